When a console line names no command, the user only learns that it failed. An incomplete word such as "wire", or "resetobjs 5", where the word must stand alone, gives no clue to the right spelling. If the first word has three or more characters, log the working commands that begin with it, marking those that take nothing after them. Such lines must still count as unrecognised.

run_console_command_table walks k_commands, runs the first row for which names answers true, and otherwise returns false without saying anything. The console's line runner turns that false into a logged "error", so that is all the user gets. The table already holds the information that would help, because many failed lines are only a few characters short of a word in it. The words that must be the whole line, such as "resetobjs", are a second source of confusion: they are refused when anything follows them, even though the word itself is spelled correctly.

I want the hint to come from this function, at the point where the scan has failed. It could instead go into the caller, using console_command_count and console_command_word, but those expose only the words. The caller could not tell which words must stand alone or which rows run do_nothing, and both facts matter here. I also considered running the command when only one word fits, but I reject that: it would change which lines are recognised, and the handlers receive the complete line with the word included, so a shortened word would put their arguments in the wrong place.

The comparison takes the first word of the line through console_word_at and checks whether a table word begins with it. For "wire 1", the present code returns false and logs nothing itself; with the hint it still returns false, but first logs "did you mean: wireframe". For "resetobjs 5", the result is also false both ways, and the new line reads "did you mean: resetobjs (nothing after it)". Typing only "video" lists "video on, video off". Since those words contain a blank themselves, I separate the suggestions with commas.

A lower limit on the typed word is needed. An empty line, or one that starts with a blank, has an empty first word, which would fit every row, and one or two letters can still fit many. Three characters keep the list short enough to be useful in a history of nine lines. Rows that run do_nothing are left out, because completing such a word would send the user to a command that has no effect. If no row fits, nothing extra is logged, so a line of plain nonsense behaves as it does today. console_log does nothing while the console is disabled, so the hint needs no check of its own for that.

Tests should pin down the false result together with the logged text for "wire 1", "resetobjs 5" and "video", with the console enabled. They should also check that an empty line, a two-letter word and an unrelated word add no hint, and that the start of a do_nothing word such as "addit" is not completed. In the console itself, the hint comes before "error", so "error" remains the newest history line. Any test that counts history lines after an incomplete word still has to be checked.

@@ -166,6 +166,32 @@
     return false;
 }
 
+// The shortest first word that gets a hint. Fewer characters begin too many table words for the
+// list to help, and an empty word would begin them all.
+constexpr size_t k_hint_min_length = 3;
+
+// For a line that names no command: logs the table words that begin with the line's first word,
+// in table order. "video" gives "did you mean: video on, video off". Logs nothing when no word fits.
+void log_command_hint(const char* line)
+{
+    const std::string typed = console_word_at(line, 0);
+    if (typed.size() < k_hint_min_length)
+        return;
+    std::string words;
+    for (const console_command& command : k_commands) {
+        const bool fits = std::strncmp(command.word, typed.c_str(), typed.size()) == 0;
+        // Words that change nothing are not worth suggesting.
+        if (!fits || command.run == do_nothing)
+            continue;
+        words += words.empty() ? " " : ", ";
+        words += command.word;
+        if (command.how == match::exact)
+            words += " (nothing after it)";
+    }
+    if (!words.empty())
+        console_log("did you mean:%s", words.c_str());
+}
+
 } // namespace
 
 // Returns the run from position up to the first blank or the end of the line. For "connect host 1"
@@ -217,6 +243,8 @@
             return true;
         }
     }
+    // The hint only informs: the line still counts as unrecognised.
+    log_command_hint(line);
     return false;
 }
 
